The level tests check which scene is active after a launch or a level change, but not whose handlers answer the start event afterwards. The marker placed in each test level ignores that event, so a handler left over from a previous level could go unnoticed. Please have the tests show that, once a launch or a level change has settled, the start event is answered by the loaded level alone. This should also hold over several level changes in one run, and when a reload is requested while the start event is still running.

The marker that each test level carries subscribes to ONLevelStart in its Start, but its OnStart has an empty body. A test can therefore count subscriptions on the bus, yet a raise of the event leaves no trace of which marker ran. The scene index tells me which level is loaded, and that is a different fact from which level is listening.

The distinction matters because of how the bus is used. As I know the program, components do not unsubscribe during play; the level flow empties every list before it asks for a scene load. If that emptying went missing or came at the wrong time, the new scene would still load and the index checks would still pass. The fault would appear only when the event is raised and an old level's handler runs.

A subscriber count helps only in part. The reload check that ends just above StartCounter finishes on a count of 1, which says how many entries there are but not whose they are. An old entry that stayed, combined with a new one that never arrived, would give the same count. A list of the level numbers that answered distinguishes the two after a change from one level to another.

So I give LevelMarker its level number and a pointer to a list owned by the test, and OnStart appends the number to that list. UseBuild takes the pointer as a last parameter that defaults to nullptr, and it passes the pointer and the scene's index to each marker it makes. Calls with only a world and a count keep compiling, and their markers write nothing because OnStart tests the pointer first.

The obvious alternative is a static list inside LevelMarker. It would need no new parameter, but it would outlive each world, so every test would have to remember to clear it. A list local to the test starts empty by itself. The price is a rule about lifetime: the list has to be declared before the World, so that it is destroyed after the markers that point to it. I state that rule in the comment on UseBuild and declare the list first wherever it is used.

Another option is to look up the loaded marker in the world and ask it whether it heard the event. That can show that the right marker ran, but it cannot show that an old one did not, since the old one is no longer in the world to be asked. The shared list records every marker that answers, in order, and that is what the claim about the loaded level alone requires.

For the launch test, take the stored level 9 in a build of four scenes. The present lines run 2.1 seconds and expect scene 1, and nothing is raised. With the new lines the test then raises ONLevelStart and expects the list to be exactly {1}. For the stored level 3 the expected list is {3}. The list is created inside the loop, so one stored value cannot leak into the next.

For the OpenNextLevel cases, take FlowCase{5, 4, true, 1}. Today the test ends once the active scene is 1. Now it steps one more frame, so that the new marker starts and subscribes, raises the event and expects {1}. If the bus were not emptied, the marker of level 4 would still be subscribed ahead of the new one. The raise would then either put a 4 first or touch a marker that is already gone, and neither outcome gives {1}.

That added frame does not disturb the reasoning in the comment above the index check. The comment speaks of at most two frames up to that point, which remains correct, and a third frame is still far short of the two seconds it mentions. The case that leaves scene 0 therefore still sees the effect of OpenNextLevel and not the loading scene's own timer.

One case has to stay out of the raise: the one where started is false. There OpenNextLevel is called before any frame has run, so the old level's marker has not subscribed when the bus is emptied. Its Start probably runs in the following frame, the same one that ends with the load, which would leave a subscription behind from a scene that has gone. That case exists to pin the scene index when GameManager has no scene count, so I return early there and keep its existing check untouched.

The parameterised cases make a single change of level per world, so they say nothing about what accumulates. I add a test that goes round a build of four scenes twice. It begins in level 1 and, six times over, raises the start, opens the next level, raises again and steps two frames. The expected list is 1, 2, 3, 1, 2, 3, and the active scene at the end is 1, because the sixth change wraps from level 3.

The second raise in that loop is deliberate. It falls after the request and before the swap, when the old scene is still loaded but the bus should already be empty. If OpenNextLevel emptied the bus only when the new scene arrived, the old marker would answer twice and the list would begin 1, 1. Checking the whole list once after the loop also covers these raises, so the loop body needs no expectations of its own.

The remaining situation is a reload requested from inside the event. BusEvent takes hold of its current list when a raise begins and walks that list, so emptying the bus midway should affect only later raises. I subscribe two plain handlers behind the marker of level 2: the first calls ReloadLevel, and the second only counts. After the raise I expect the marker's 2 in the list, one reload, one call of the second handler, and no subscribers left. Two frames later only the new marker is subscribed, and another raise makes the list {2, 2} while both counts stay at 1.

In that reload test the old and new markers share the number 2, so the list alone cannot tell them apart. The subscriber counts of 0 and then 1 cover this, together with the two plain handlers, which would run again if their entries had survived. No production code has to change for any of this, and each existing expectation stays in place. The new checks rest on behaviour that the bus and GameManager already promise.

@@ -73,23 +73,32 @@
     std::filesystem::path path_;
 };
 
-// Marks a level scene so tests can see which one is loaded and count its subscriptions.
+// Marks a level scene so tests can count its subscriptions and see which level's handler answers
+// the start event: each answer appends the level's number to the test's list, if it gave one.
 struct LevelMarker : Engine::Component {
+    LevelMarker(int level, std::vector<int>* heard) : level_(level), heard_(heard) {}
     void Start() override { EventManager::Instance().ONLevelStart.Subscribe(this, &LevelMarker::OnStart); }
-    void OnStart() {}
-};
-
-// A build of `count` scenes: 0 boots through LoadingManager, the others carry a marker.
-void UseBuild(World& world, int count) {
+    void OnStart() {
+        if (heard_) heard_->push_back(level_);
+    }
+
+private:
+    int level_;
+    std::vector<int>* heard_;
+};
+
+// A build of `count` scenes: 0 boots through LoadingManager, the others carry a marker that writes
+// to `heard`. The list must outlive the world, so tests declare it first.
+void UseBuild(World& world, int count, std::vector<int>* heard = nullptr) {
     // The source is called for each load with the scene's index and builds that scene from
     // nothing, managers included. Returning true reports success; the error text stays unused.
-    world.SetSceneSource(count, [](World& w, int index, std::string&) {
+    world.SetSceneSource(count, [heard](World& w, int index, std::string&) {
         w.CreateObject("EventManager").AddComponent<EventManager>();
         w.CreateObject("GameManager").AddComponent<Managers::GameManager>();
         if (index == 0)
             w.CreateObject("Loading").AddComponent<Managers::LoadingManager>();
         else
-            w.CreateObject("level" + std::to_string(index)).AddComponent<LevelMarker>();
+            w.CreateObject("level" + std::to_string(index)).AddComponent<LevelMarker>(index, heard);
         return true;
     });
 }
@@ -146,12 +155,16 @@
     // the loading scene itself, which must not be opened as a level.
     for (auto [stored, expected] : {std::pair{3, 3}, std::pair{9, 1}, std::pair{0, 1}}) {
         PreferenceStore::Shared().SetInt("LastLevel", stored);
+        std::vector<int> heard;
         World world;
-        UseBuild(world, 4);
+        UseBuild(world, 4, &heard);
         std::string error;
         ASSERT_TRUE(world.LoadSceneNow(0, error));
         RunSeconds(world, 2.1);
         EXPECT_EQ(world.activeSceneIndex(), expected) << "stored " << stored;
+        // The level has had frames to start in, so it answers the start event, once and alone.
+        EventManager::Instance().OnONLevelStart();
+        EXPECT_EQ(heard, std::vector<int>{expected}) << "stored " << stored;
     }
 }
 
@@ -167,8 +180,9 @@
 
 TEST_P(OpenNextLevelTest, FollowsTheWrapRules) {
     FlowCase c = GetParam();
-    World world;
-    UseBuild(world, c.scenes);
+    std::vector<int> heard;
+    World world;
+    UseBuild(world, c.scenes, &heard);
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow(c.from, error));
     // LoadSceneNow does not run the starts; this frame does. Without it GameManager has no scene
@@ -179,6 +193,13 @@
     // At most two frames have passed, far fewer than the two seconds after which the loading scene
     // opens a level by itself, so the case from scene 0 sees OpenNextLevel alone.
     EXPECT_EQ(world.activeSceneIndex(), c.expected);
+    // Without a first frame the old level had not subscribed when the bus was emptied, so that case
+    // is about the scene index alone.
+    if (!c.started) return;
+    world.Frame(1.0f / 60); // the opened level's marker starts and subscribes
+    EventManager::Instance().OnONLevelStart();
+    // An entry left from the scene that was closed would answer first.
+    EXPECT_EQ(heard, std::vector<int>{c.expected});
 }
 
 // With five scenes the last index is 4, so 4 + 1 = 5 is out of range and wraps to 1, skipping the
@@ -206,6 +227,66 @@
     EXPECT_EQ(world.activeSceneIndex(), 2);
     world.Frame(1.0f / 60); // the new scene's components start and subscribe once
     EXPECT_EQ(bus.ONLevelStart.subscriberCount(), 1u);
+}
+
+TEST(GameManager, TwoRoundsThroughTheLevelsAnswerEachStartOnce) {
+    std::vector<int> heard;
+    World world;
+    UseBuild(world, 4, &heard);
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(1, error));
+    world.Frame(1.0f / 60);
+    for (int i = 0; i < 6; ++i) {
+        EventManager::Instance().OnONLevelStart();
+        Managers::GameManager::Instance().OpenNextLevel();
+        // The old scene is still loaded here but no longer listens, so this raise adds nothing.
+        EventManager::Instance().OnONLevelStart();
+        world.Frame(1.0f / 60); // the scene is swapped at the end of this frame
+        world.Frame(1.0f / 60); // the new level's marker starts and subscribes
+    }
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The sixth change wraps from level 3 to level 1.
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+}
+
+// Reloads the level from inside the start event. Later is subscribed behind OnStart and shows
+// whether the raise goes on after the reload was asked for.
+struct ReloadOnStart {
+    int reloads = 0;
+    int laterCalls = 0;
+    void OnStart() {
+        ++reloads;
+        Managers::GameManager::Instance().ReloadLevel();
+    }
+    void Later() { ++laterCalls; }
+};
+
+TEST(GameManager, ReloadInsideTheStartEventLetsItFinishAndLeavesNoOldHandler) {
+    std::vector<int> heard;
+    ReloadOnStart handler;
+    World world;
+    UseBuild(world, 3, &heard);
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(2, error));
+    world.Frame(1.0f / 60);
+    EventManager& bus = EventManager::Instance();
+    bus.ONLevelStart.Subscribe(&handler, &ReloadOnStart::OnStart);
+    bus.ONLevelStart.Subscribe(&handler, &ReloadOnStart::Later);
+    bus.OnONLevelStart();
+    // The reload empties the bus in the middle of the raise, which still runs every handler it
+    // began with.
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(handler.reloads, 1);
+    EXPECT_EQ(handler.laterCalls, 1);
+    EXPECT_EQ(bus.ONLevelStart.subscriberCount(), 0u);
+    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(bus.ONLevelStart.subscriberCount(), 1u);
+    // The next start reaches the reloaded level's marker and neither of the old handlers.
+    bus.OnONLevelStart();
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    EXPECT_EQ(handler.reloads, 1);
+    EXPECT_EQ(handler.laterCalls, 1);
 }
 
 struct StartCounter {
